When a check on refused keys or refused names fails, its message often does not say which case broke. The refused keys are only compared as a total, and separators, control characters, invisible characters and malformed UTF-8 print as nothing readable or are not mentioned. Make these failure messages identify the offending key or text in plain words or numbers, keeping all existing checks.

The loop over `refused` presses every key in one go, and the checks after it compare only the end state: `typedCells(g)` must be empty, and `beeps()` must equal the size of the list. If one key stops beeping, the failure shows two totals that differ by one and leaves me to find the key. If a key such as 0x200B is wrongly accepted, the printed cells show the zero-width space as escaped UTF-8 bytes, which I still have to decode to find the key.

The `nameRefusal` loops have the same weakness. The separator and invisible loops stream the raw text, so "A\u00A0B" looks like "A B" on most terminals, and "A\u200BB" looks like "AB". The control-character and malformed UTF-8 loops stream nothing at all. If `nameRefusal` returned an empty text for the name with a NUL in it, the message would give the expression, the wrong result and the expected sentence, but not which of the four names was being checked.

For the names, I pair each text with a short description in a local `Case` struct and stream `c.what`. The NUL case then reports "NUL", and the text starting with 0xC0 reports "overlong slash". Printing the bytes in hex would also work, but it needs a formatting helper, and the reader would still have to decode the bytes. The comment above the malformed loop already describes most of its cases, so those words move into the labels, where a failure can show them. The name with a zero byte keeps its explicit length of 3, because a plain literal would stop at that byte.

For the keys, the values are already plain integers, so the number itself is enough of a label. I take the beep count and `g.typedCount` before each press, then expect one more beep and an unchanged count afterwards. Comparing with the values from just before the press, rather than with a fixed 0, means that one wrongly accepted key does not make every later key fail too. If 0x200B were accepted without a beep, the messages would say "key 8203", where today the beep total is merely one short. The number is decimal while the list is mostly in hex, which is a small conversion I accept to keep the check simple.

The two checks after the key loop stay, since they still state the overall result. The per-key check is also slightly stricter than the total: one silent key and another that beeps twice cancel out today, but would both be caught. It should hold for the program as it stands, because name entry is documented to refuse such characters with a beep. The name texts and the expected refusal sentences stay the same, so those loops accept and reject exactly what they do now. The loop over the file-name characters needs nothing, since it already streams a printable character.

@@ -96,7 +96,12 @@
                                     '<',      '>',    '|',    '\t',   0x7F,   0x85,   0xA0,
                                     0x3000,   0x200B, 0x202E, 0xFEFF, 0xFFFD, 0xD800, 0xFFFF,
                                     0x110000, -5,     0xE000, 0x4E2D /* no picture in the font */};
-  for (const int key : refused) FormKeyPress(g, key);
+  for (const int key : refused) {
+    const int beepsBefore = beeps(), typedBefore = g.typedCount;
+    FormKeyPress(g, key);
+    EXPECT_EQ(beeps(), beepsBefore + 1) << "key " << key;
+    EXPECT_EQ(g.typedCount, typedBefore) << "key " << key;
+  }
   EXPECT_EQ(typedCells(g), "");
   EXPECT_EQ(beeps(), static_cast<int>(refused.size()));
 }
@@ -164,21 +169,33 @@
 
 TEST(NameRefusal, RefusesWhatTheGameCannotType) {
   EXPECT_EQ(nameRefusal("anna"), "name holds a lower-case letter the game would upper-case");
-  for (const std::string sep : {"A B", "A\u00A0B", "A\u3000B", "A\u2028B"})
-    EXPECT_EQ(nameRefusal(sep), "name holds a space or separator") << sep;
-  for (const std::string& ctl :
-       {std::string("A\0B", 3), std::string("A\nB"), std::string("A\x7F"), std::string("A\u0085")})
-    EXPECT_EQ(nameRefusal(ctl), "name holds a control character");
-  for (const std::string inv : {"A\u200BB", "A\u202EB", "\uFEFFA", "A\uFFFF"})
-    EXPECT_EQ(nameRefusal(inv), "name holds an invisible character");
+  // Most of these texts do not show in a failure message, so each has a description that does.
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"space", "A B"}, {"no-break space", "A\u00A0B"},
+           {"ideographic space", "A\u3000B"}, {"line separator", "A\u2028B"}})
+    EXPECT_EQ(nameRefusal(c.name), "name holds a space or separator") << c.what;
+  for (const Case& c : std::vector<Case>{
+           {"NUL", std::string("A\0B", 3)}, {"line feed", "A\nB"},
+           {"delete", "A\x7F"}, {"next line", "A\u0085"}})
+    EXPECT_EQ(nameRefusal(c.name), "name holds a control character") << c.what;
+  for (const Case& c : std::vector<Case>{
+           {"zero width space", "A\u200BB"}, {"right-to-left override", "A\u202EB"},
+           {"byte order mark", "\uFEFFA"}, {"noncharacter U+FFFF", "A\uFFFF"}})
+    EXPECT_EQ(nameRefusal(c.name), "name holds an invisible character") << c.what;
   for (const char c : std::string("/\\:*?\"<>|"))
     EXPECT_EQ(nameRefusal(std::string("A") + c), "name holds a character the game refuses") << c;
   EXPECT_EQ(nameRefusal("..."), "name is only dots");
   for (const std::string reserved : {"CON", "NUL", "LPT9", "GAMENAMES"})
     EXPECT_EQ(nameRefusal(reserved), "name is reserved") << reserved;
-  // Malformed UTF-8: a cut sequence, an overlong slash, a surrogate, beyond U+10FFFF.
-  for (const std::string bad : {"A\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
-    EXPECT_EQ(nameRefusal(bad), "name is not valid UTF-8");
+  for (const Case& c : std::vector<Case>{
+           {"cut sequence", "A\xC3"}, {"overlong slash", "\xC0\xAF"},
+           {"surrogate", "\xED\xA0\x80"}, {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+           {"byte 0xFF", "\xFF"}})
+    EXPECT_EQ(nameRefusal(c.name), "name is not valid UTF-8") << c.what;
 }
 
 TEST(NameRefusal, InvalidBytesBecomeTheReplacementCharacter) {
